When the host refuses a component's context fields, the error says too little to find the mistake. A numbering error names no field, an unsupported field is reported without its kind, an unsupported data-in port or oversized data block is refused without the allowed size, and oversized temporary data is called private data. Plug-in authors then have to compare the whole description with their context struct by hand. Make these messages identify the offending field, its kind, and the limit or index involved. Keep the existing wording as the start of each message, except for correcting the temporary-data case, and keep the result codes and what is accepted.

The AlgorithmContext constructor is the place where a plug-in's description of its context block is either accepted or refused. Every refusal of a description is a HostError with a sentence and a result code. For somebody bringing up a plug-in, that sentence is the main clue, because the code alone only says that an index was invalid or that something is unimplemented. I therefore look at what each sentence tells its reader, and in each case it leaves out something the constructor already knows.

The numbering check is the weakest. Its single condition covers a negative index, an index at or beyond count, and an index that another field already took. All three give the same text, which mentions only the expected range 0 to count - 1. At the point of the throw the code holds the field being examined, and for a duplicate it also has the earlier field in byIndex, yet neither reaches the message.

Take three fields: an audio input at index 0, an audio output at 2 and a buffer length at 2. The present text is "the algorithm's context fields are not numbered 0 to 2 once each". That is true, but the author still has to list the fields to find the collision. I want the text to continue with ": index 2 is given to both audio output and buffer length, and no field has index 1". HostError then appends the result code in parentheses, as it already does.

The last part, the index that no field has, is worth including because of how these mistakes arise. Indices normally come from member offsets through AAX_FIELD_INDEX, so a forgotten member shows up as an out-of-range index on a later field. With fields at 0, 1 and 3, count is 3 and the field at 3 is the one refused, although nothing is wrong with that field. The actual mistake is that member 2 was never described. Naming index 2 as missing points straight at it, whereas naming only the refused field would send the author to the wrong line.

A missing index always exists when the check fails. There are n fields and n valid indices, and if one field is out of range or repeats an index, the fields cover at most n - 1 of them. I report only the lowest one. A complete list could become long for a badly numbered description, and the lowest gap is a sufficient place to start.

The missing index cannot be read from byIndex at the moment of the throw. The loop stops at the first offending field, so byIndex has only the fields seen so far, and a field described later would wrongly appear to be missing. The search has to go over all of the fields again, ignoring indices outside the range. Since the search runs only when the constructor is about to throw, a second pass and a small temporary vector cost nothing in the accepted case.

To separate the two kinds of numbering failure, I split the condition into an inRange test and a lookup of the field that already holds the index. The lookup happens only when the index is in range, so byIndex is never read with a bad index, just as the short-circuit order guarantees today. The set of refused descriptions is the same, and so is the field at which the constructor stops.

The refusal of aux output stems, DMA and MIDI nodes has a different gap. Three kinds share one throw, and the text says only that the field is of a kind this host does not offer. A MIDI node at index 5 gives "context field 5 is of a kind this host does not offer", and I extend it with ": MIDI node". One function that maps a Kind to a short name serves this message and the numbering message, so the same field is never called two different things.

I considered giving each of those three cases its own throw with its own literal text. That would answer this one refusal, but the numbering check can meet any kind, so a complete mapping is needed anyway. I write it as a switch over every enumerator without a default label, which lets a compiler that checks switches warn when a kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed.

PrivateData and TemporaryData share a limit check, and the shared text always begins with "private data". For temporary data in field 4 with a size of 2097152 bytes, the present text is "private data of field 4 is too large", which sends the author to the wrong kind of declaration. Taking the kind from the field gives "temporary data of field 4 is too large: 2097152 bytes, and at most 1048576 are supported". For private data the opening words remain exactly as they are now.

The data-in port message already gives the index and the size but not the acceptable range. A port of 65 bytes is refused with no hint that 64 would have been accepted, and a size of 0 is refused by the same condition. I add that a port takes 1 to 64 bytes, with the upper figure taken from PacketQueue::kMaxPacketSize rather than typed into the text. If the queue's packet size changes later, the message follows it, and the same holds for kMaxPrivateData in the other message.

Compatibility is the reason for appending rather than rewriting. Somebody may search these messages for a known phrase, and such a search still succeeds when the old sentence survives as one unbroken run of characters. The exception is the temporary-data case, whose opening words have to change because they are wrong. The codes AAX_ERROR_INVALID_FIELD_INDEX and AAX_ERROR_UNIMPLEMENTED stay with their respective refusals. It still has to be checked that no test compares one of these messages in full.

All of this belongs in the constructor and a few helpers in the file's unnamed namespace, so no declaration in the header changes. According to the class description, the context is built on the main thread, where building strings is acceptable. SetAudio, Deliver and Call have to stay free of allocation, and none of them needs any part of this. The file uses std::string by name once the helpers exist, so it should include the string header itself, and its opening comment should say what a refusal reports.

Tests should pin down the parts that are easy to get wrong. A duplicate should name both kinds and the missing index, and the indices 0, 1, 3 should report 2 as missing. A negative index should be reported as out of range. A duplicate that comes before the remaining fields should not list a later field's index as missing. Beyond that, one case each for a MIDI node, a 65-byte port and oversized temporary data would cover the other texts, and each should also check Code() to show that the result has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out the context block that an algorithm's process call reads: one pointer per described
  * field, in index order, each aimed at a member or at zeroed 16-byte aligned memory this object
- * owns. The constructor checks the field numbering, then maps each field kind to its storage. On
+ * owns. The constructor checks the field numbering, then maps each field kind to its storage; a
+ * description it cannot serve throws a HostError that names the field's kind and index. On
  * the real-time thread, SetAudio fills the channel arrays and the buffer length, Deliver copies
  * packets into data-in ports, and Call hands the pointer array over as one instance and then
  * advances the clock by the last buffer length.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "HostError.h"
 
@@ -18,7 +20,63 @@
 namespace
 {
 constexpr uint32_t kMaxPrivateData = 1u << 20;
-using Kind = ComponentDescriptor::ContextField::Kind;
+using Field = ComponentDescriptor::ContextField;
+using Kind = Field::Kind;
+
+// What the error messages call a field of this kind.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Reserved: return "reserved field";
+    case Kind::AudioIn: return "audio input";
+    case Kind::AudioOut: return "audio output";
+    case Kind::BufferLength: return "buffer length";
+    case Kind::SampleRate: return "sample rate";
+    case Kind::Clock: return "clock";
+    case Kind::SideChainIn: return "side-chain input";
+    case Kind::DataInPort: return "data-in port";
+    case Kind::AuxOutputStem: return "aux output stem";
+    case Kind::PrivateData: return "private data";
+    case Kind::TemporaryData: return "temporary data";
+    case Kind::Dma: return "DMA";
+    case Kind::Meters: return "meters";
+    case Kind::MIDINode: return "MIDI node";
+    }
+    return "unknown kind";
+}
+
+// The lowest index from 0 to n-1 that none of the n fields has. There always is one when an index
+// is out of range or used twice, because the fields then cover at most n-1 of the n indices. It is
+// often the member of the context block that the plug-in forgot to describe.
+size_t LowestMissingIndex(const std::vector<Field>& fields)
+{
+    std::vector<bool> present(fields.size(), false);
+    for (const auto& field : fields)
+    {
+        if (field.index >= 0 && size_t(field.index) < present.size())
+            present[size_t(field.index)] = true;
+    }
+    return size_t(std::find(present.begin(), present.end(), false) - present.begin());
+}
+
+// Says how `field` breaks the numbering of `fields`: `holder` is the earlier field with the same
+// index, or null when the index of `field` is out of range.
+std::string NumberingProblem(const std::vector<Field>& fields, const Field& field, const Field* holder)
+{
+    std::string text;
+    if (holder != nullptr)
+    {
+        text = "index " + std::to_string(field.index) + " is given to both " + KindName(holder->kind) + " and "
+            + KindName(field.kind);
+    }
+    else
+    {
+        text = std::string(KindName(field.kind)) + " has index " + std::to_string(field.index)
+            + ", which is out of range";
+    }
+    return text + ", and no field has index " + std::to_string(LowestMissingIndex(fields));
+}
 } // namespace
 
 uint8_t* AlgorithmContext::Allocate(size_t size)
@@ -45,9 +103,12 @@
     std::vector<const ComponentDescriptor::ContextField*> byIndex(count, nullptr);
     for (const auto& field : fields)
     {
-        if (field.index < 0 || size_t(field.index) >= count || byIndex[size_t(field.index)] != nullptr)
+        const bool inRange = field.index >= 0 && size_t(field.index) < count;
+        // The earlier field that already took this index, if any.
+        const Field* const holder = inRange ? byIndex[size_t(field.index)] : nullptr;
+        if (!inRange || holder != nullptr)
             throw HostError("the algorithm's context fields are not numbered 0 to " + std::to_string(count - 1)
-                                + " once each",
+                                + " once each: " + NumberingProblem(fields, field, holder),
                             AAX_ERROR_INVALID_FIELD_INDEX);
         byIndex[size_t(field.index)] = &field;
     }
@@ -79,7 +140,8 @@
         case Kind::DataInPort:
             if (field.size == 0 || field.size > PacketQueue::kMaxPacketSize)
                 throw HostError("data-in port " + std::to_string(i) + " of " + std::to_string(field.size)
-                                    + " bytes is not supported",
+                                    + " bytes is not supported: a port takes 1 to "
+                                    + std::to_string(PacketQueue::kMaxPacketSize) + " bytes",
                                 AAX_ERROR_UNIMPLEMENTED);
             slot.memory = Allocate(field.size);
             mFields[i] = slot.memory;
@@ -87,7 +149,9 @@
         case Kind::PrivateData:
         case Kind::TemporaryData:
             if (field.size > kMaxPrivateData)
-                throw HostError("private data of field " + std::to_string(i) + " is too large",
+                throw HostError(std::string(KindName(field.kind)) + " of field " + std::to_string(i)
+                                    + " is too large: " + std::to_string(field.size) + " bytes, and at most "
+                                    + std::to_string(kMaxPrivateData) + " are supported",
                                 AAX_ERROR_UNIMPLEMENTED);
             slot.memory = Allocate(field.size);
             mFields[i] = slot.memory;
@@ -104,7 +168,8 @@
         case Kind::AuxOutputStem:
         case Kind::Dma:
         case Kind::MIDINode:
-            throw HostError("context field " + std::to_string(i) + " is of a kind this host does not offer",
+            throw HostError("context field " + std::to_string(i) + " is of a kind this host does not offer: "
+                                + KindName(field.kind),
                             AAX_ERROR_UNIMPLEMENTED);
         }
     }
